Building a JSON node from a `std::any` is much pickier than building it from the same value directly. `JToken::Create` accepts a `short`, an `unsigned int`, a `std::string_view` or a pointer to a concrete node such as `JInt`, but inside a `std::any` these raise `JInvalidTypeException`. Whether `long` or `long long` is accepted even depends on the platform. Please make small integers, `unsigned int`, both long types, string views, `char*`, `nullptr` and typed node pointers work there, with the same node the direct call gives. Types accepted today must keep their results, and unsupported types must still raise.

`CreateFromAny` is a chain of `std::any_cast` tests, and each test matches one exact stored type. The chain knows `JTokenPtr`, `JObjectPtr`, `JArrayPtr`, `bool`, `int32_t`, `int64_t`, `float`, `double`, `std::string`, `const char*` and a vector of `JTokenPtr`. Any other type reaches the final throw, and the comment above the function says so for a `short` and a `std::string_view`.

The template `JToken::Create` is far more generous, because it chooses the node kind from type traits. It sends narrow integers to `MakeInt`, a 32-bit unsigned integer to `MakeLong`, and anything convertible to `std::string_view` to `MakeString`. When its argument is a `std::any`, it calls `CreateFromAny`, and that is where the generosity ends. So there are two sets of rules for one question, and wrapping a value in `std::any` moves it from the wide set to the narrow one.

The platform dependence is the least obvious part. `int64_t` is an alias for either `long` or `long long`, and those two stay distinct types even where both are 64 bits wide. On 64-bit Linux the alias is normally `long`, so an any holding a `long long` matches no test. On Windows the alias is `long long`, so an any holding a `long` is the one that fails. Code that works on one platform can therefore throw on the other.

Node pointers have a similar hole. `detail::New<JInt>(...)` returns a `std::shared_ptr<JInt>`, and a `std::any` remembers precisely that type. Converting to `JTokenPtr` first works, but forgetting to do so gives an exception about a type that plainly is a token. The same holds for `JCollectionPtr` and `JValuePtr`, which are aliases the model itself offers.

The smallest fix would be about twenty more `if` lines in the chain, each naming a Make function by hand. I don't want that, because every such line repeats a decision that `JToken::Create` already makes, and the two could drift apart. Instead, once the held type is known, I pass the value to `JToken::Create` and let its compile-time rules choose the node. `CreateFromAny` then only has to answer one question: is this type on the list?

That list becomes a table inside `FindHeldType`. A row pairs a `std::type_info` pointer with a function that reads the value out and creates the node, and `Held<T>()` builds both from the one type, so they cannot disagree. `HeldNode<T>()` is shorthand for `Held<std::shared_ptr<T>>()`. The lambda dereferences the result of `std::any_cast<T>` without a check. That is safe because a row is used only after its type has compared equal to `value.type()`, and in that case the cast returns a non-null pointer.

I considered a `std::unordered_map` keyed by `std::type_index` and decided against it. As a static it has a destructor, so a conversion during program shutdown could touch a destroyed map. A plain array of two-pointer rows has nothing to destroy. Making it a function-local static also means it is ready on first use, even if that happens during another file's static initialisation. The cost is a linear scan over about thirty rows, which should be acceptable beside the allocation of a node, and the present chain is linear as well.

The integer rows use the language's own names, from `char` to `long long`, rather than the fixed-width aliases. Listing both `long` and `long long` closes the platform gap without any `#if`, and `int32_t` and `int64_t` are covered because each is an alias of one of these on the platforms we build for. `JToken::Create` then picks by size, so a `long` becomes a `JInt` on Windows and a `JLong` on 64-bit Linux, exactly as it does for a direct call.

Take an any holding the `unsigned int` 4294967295. Today neither the `int32_t` nor the `int64_t` test matches it, so the chain falls through and throws `JInvalidTypeException`. With the table, the `unsigned int` row matches, `JToken::Create` sees an unsigned four-byte type and calls `MakeLong`, and the result is a `JLong` of 4294967295, with no wrap to -1. Likewise, a `short` of 7 throws today and becomes a `JInt` of 7.

The types that work today need to keep their results. An empty any still returns `MakeNull()` before any lookup. A `JTokenPtr` still comes back as the same node, because `JToken::Create` returns a non-null token pointer unchanged and turns a null one into a `JNull`. A null `const char*` also still gives `JNull`, since `JToken::Create` makes that check itself. For the vector of `JTokenPtr`, a null element used to be turned into a `JNull` by `JArray::Add`; now `JToken::Create` does that one step earlier, and the array ends up with the same content.

`nullptr` gets a row too. The present comment says that null pointers become `JNull`, yet an any built from a bare `nullptr` holds a `std::nullptr_t` and throws. The direct call gives a `JNull`, so the any should give the same. A `char*` needs its own row as well, because the any does not treat it as a `const char*`.

Some types stay out on purpose. `unsigned long long` has no row because no node kind can hold its full range, and `JToken::Create` refuses it at compile time. `unsigned long` is left out with it, since it is 64 bits wide on Linux and a row for it would not compile there. A `std::vector<int>` still throws too: the declaration of `CreateFromAny` promises only a `JTokenPtr` list, and I leave that contract alone. For all of these the final throw keeps the same arguments, so the exception and its text do not change.

The comments have to follow the code. The one above `CreateFromAny` names `short` and `std::string_view` as types that throw, which becomes false, so it now explains the lookup and gives examples that really do fail. The summary at the top of the file says that `CreateFromAny` selects among the Make functions, and it should mention the table and `JToken::Create` instead. I also include the standard headers for the types that the table names, rather than relying on them arriving through other headers.

A test should pin the agreement between the two routes: for each scalar and string type in the table, `Create(std::any(v))` and `Create(v)` should be `Same`. It should check both `long` and `long long`, the value 4294967295 as an `unsigned int`, and a `std::shared_ptr<JInt>` that comes back as the identical node rather than a copy. A null `std::shared_ptr<JInt>` should give a `JNull`. On the other side, `std::vector<int>` and `unsigned long long` should still raise `JInvalidTypeException`, so that the table does not grow by accident.

@@ -4,12 +4,18 @@
  * group throws through Fail, the typed Get group returns an empty optional or null pointer, and
  * the Opt group hands back the caller's default. Text leaves through Write on a JWriter bound to a
  * local string and enters through JReader::Read. Native values become tokens through the Make
- * functions, which CreateFromAny selects by the type held in a std::any.
+ * functions. For a std::any the choice falls at run time: CreateFromAny looks the held type up in
+ * a table, whose rows pass the value on to the same JToken::Create that typed callers use.
  */
 #include "Tovalen/Plugin/Json/JToken.h"
 
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "Tovalen/Plugin/Json/JArray.h"
 #include "Tovalen/Plugin/Json/JException.h"
@@ -144,6 +150,72 @@
 }
 
 namespace detail {
+namespace {
+// One type that a std::any may hold, with the way from such an any to a node.
+struct HeldType {
+    const std::type_info* type;
+    // Must only be called with an any that holds exactly *type.
+    JTokenPtr (*create)(const std::any& value);
+};
+
+// JToken::Create picks the node kind, so a value gives the same node whether it arrives typed or
+// inside a std::any.
+template <class T>
+HeldType Held() {
+    return {&typeid(T), [](const std::any& value) { return JToken::Create(*std::any_cast<T>(&value)); }};
+}
+
+template <class T>
+HeldType HeldNode() { return Held<std::shared_ptr<T>>(); }
+
+// The row for type, or nullptr when a std::any holding it has no JSON form.
+const HeldType* FindHeldType(const std::type_info& type) {
+    // A plain array needs no destructor, so lookups stay valid while other statics are torn down.
+    static const HeldType kTypes[] = {
+        // Nodes, under whichever pointer type the caller kept them.
+        HeldNode<JToken>(),
+        HeldNode<JObject>(),
+        HeldNode<JArray>(),
+        HeldNode<JCollection>(),
+        HeldNode<JValue>(),
+        HeldNode<JBool>(),
+        HeldNode<JInt>(),
+        HeldNode<JLong>(),
+        HeldNode<JFloat>(),
+        HeldNode<JDouble>(),
+        HeldNode<JString>(),
+        HeldNode<JNull>(),
+        HeldNode<JNone>(),
+        // The integers go by their built-in names: int64_t is only one of long and long long, and
+        // the other is a distinct type even where both have 64 bits. unsigned long is left out
+        // because JToken::Create rejects it where it has 64 bits.
+        Held<bool>(),
+        Held<char>(),
+        Held<signed char>(),
+        Held<unsigned char>(),
+        Held<short>(),
+        Held<unsigned short>(),
+        Held<int>(),
+        Held<unsigned int>(),
+        Held<long>(),
+        Held<long long>(),
+        Held<float>(),
+        Held<double>(),
+        Held<std::string>(),
+        Held<std::string_view>(),
+        Held<const char*>(),
+        Held<char*>(),
+        Held<std::nullptr_t>(),
+        // The only list accepted.
+        Held<std::vector<JTokenPtr>>(),
+    };
+    for (const auto& row : kTypes) {
+        if (*row.type == type) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 JTokenPtr MakeNull() { return detail::New<JNull>(); }
 JTokenPtr MakeBool(bool v) { return detail::New<JBool>(v); }
 JTokenPtr MakeInt(int32_t v) { return detail::New<JInt>(v); }
@@ -156,28 +228,13 @@
 // is undefined behaviour.
 void ArrayAdd(JToken& array, JTokenPtr item) { static_cast<JArray&>(array).Add(std::move(item)); }
 
-// std::any_cast matches the exact stored type without conversions, so a short or a
-// std::string_view matches no branch and ends in the throw. An empty any and null pointers become
-// JNull.
+// The lookup matches the exact stored type without conversions, and a type that has no row ends in
+// the throw: a std::vector<int>, for example, or an unsigned long long, whose range no node kind
+// covers. An empty any and null pointers become JNull.
 JTokenPtr CreateFromAny(const std::any& value) {
     if (!value.has_value()) return MakeNull();
     // A token that is already built is returned as the same node, not as a copy.
-    if (auto* p = std::any_cast<JTokenPtr>(&value)) return *p ? *p : MakeNull();
-    if (auto* p = std::any_cast<JObjectPtr>(&value)) return *p ? JTokenPtr(*p) : MakeNull();
-    if (auto* p = std::any_cast<JArrayPtr>(&value)) return *p ? JTokenPtr(*p) : MakeNull();
-    if (auto* p = std::any_cast<bool>(&value)) return MakeBool(*p);
-    if (auto* p = std::any_cast<int32_t>(&value)) return MakeInt(*p);
-    if (auto* p = std::any_cast<int64_t>(&value)) return MakeLong(*p);
-    if (auto* p = std::any_cast<float>(&value)) return MakeFloat(*p);
-    if (auto* p = std::any_cast<double>(&value)) return MakeDouble(*p);
-    if (auto* p = std::any_cast<std::string>(&value)) return MakeString(*p);
-    if (auto* p = std::any_cast<const char*>(&value)) return *p ? MakeString(*p) : MakeNull();
-    // Only a vector of token pointers is accepted as a list; a std::vector<int> would throw.
-    if (auto* p = std::any_cast<std::vector<JTokenPtr>>(&value)) {
-        auto array = JArray::New();
-        for (const auto& item : *p) array->Add(item);
-        return array;
-    }
+    if (const HeldType* held = FindHeldType(value.type())) return held->create(value);
     throw JInvalidTypeException(value.type().name(), "JToken");
 }
 }  // namespace detail
